The FleetReader tests check a host that first appears once reading is complete. They check neither a host that appears while an earlier host's topics are still being read, nor one that must be read again after a reconnect. Cover both, because a regression there would silently leave panels unread.

The last test announces the host "late" when reading is already complete. It expects that host's two filters at once with an empty marker, and no filters when "late" is announced a second time. That pins down one moment of arrival and the rule that a host is subscribed to once. Two neighbouring situations are left open: a host that arrives while another host's round is under way, and a known host after the connection has been replaced.

Both depend on the set `m_read`, which FleetReader keeps for hosts whose topics are subscribed to. If a host that arrives mid-round were forgotten, the reader could report itself complete without ever having read that host. If the set outlived a connection, the "announced twice gives nothing" rule would wrongly apply to a client that has no host subscriptions any more. The implementation probably handles both cases, so I only add checks and expect no change in the reader.

For the first case, "a" is announced in round one, and `told("me-1")` starts the round that reads it. Announcing "b" at that point should give no filters, unlike "late", because the reader is not complete. `told("me-2")` should then give "panel/1/b/+/state" and "panel/1/b/+/job/j" with the marker "me-3", and `isComplete()` should still be false. Leaving "a" out of that step matters too, and `ElementsAre` enforces it because it accepts exactly the two filters of "b".

For the second case, "a" is read, then `end()` and `begin()` stand for a reconnect. "a" is announced again, as a retained state message would be on a new subscription, and the marker of the new round should bring back both filters of "a". I take that marker from the step that `begin()` returns instead of writing out a number, since this test is about subscriptions and not about how markers are counted. The existing `come` and `told` helpers are enough for both tests, so the fixture can stay as it is.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(m_reader.isComplete());
 }
 
+TEST_F(FleetReaderOfAll, hostThatComesDuringARound_isReadInTheNext)
+{
+    m_reader.begin();
+    come("a");
+    told("me-1");
+    // The round of "a" is under way: "b" waits until its marker is told back.
+    EXPECT_THAT(come("b").filters, IsEmpty());
+    const FleetReader::Step third = told("me-2");
+    EXPECT_THAT(third.filters, ElementsAre("panel/1/b/+/state", "panel/1/b/+/job/j"));
+    EXPECT_EQ(third.marker, "me-3");
+    EXPECT_FALSE(m_reader.isComplete());
+}
+
 TEST_F(FleetReaderOfAll, manyHosts_areReadSomeAtATime)
 {
     m_reader.begin();
@@ -109,4 +122,16 @@
     EXPECT_THAT(come("late").filters, IsEmpty());
 }
 
+TEST_F(FleetReaderOfAll, hostOfAnEarlierConnection_isReadAgain)
+{
+    m_reader.begin();
+    come("a");
+    told("me-1");
+    m_reader.end();
+    // The new connection has none of the earlier one's subscriptions.
+    const std::string marker = m_reader.begin().marker;
+    come("a");
+    EXPECT_THAT(told(marker).filters, ElementsAre("panel/1/a/+/state", "panel/1/a/+/job/j"));
+}
+
 } // namespace Vantor
